Reading or changing what a list column answers is harder than it should be. The column item's evaluate carries the full row and column loops for moving a column, counting its values, redefining its type, clearing its cells and deleting repeated rows. They sit among the tests that decide whether a request is answered at all, and the column order is built by hand in two places. Make evaluate read as the requests it answers and their conditions, with that longer work kept apart from it. Every answer, every effect on the list and the order in which parameters are evaluated must stay as they are.

The column item's evaluate does two jobs in one switch. It decides whether a request is admissible, and for five requests it also carries out the work on the list right there: moving the column, counting its values, redefining its type, clearing its cells and deleting repeated rows. I want the first job to stay in evaluate and the second to move into functions local to this file.

The mixture costs most where a condition and a loop are woven together. The count has `present` inside its loop condition, so a comment has to explain that an absent column therefore counts 0. In the type assignment, `ok` starts as false, and three conditions enclose a block that reads the parameter, maps the attribute, builds an order and rebuilds the columns. Someone checking only when the answer is false has to read all of that.

There is also real duplication. Moving a column and redefining one both build a vector of column numbers with their own loop from 1 to `colCnt`. The move leaves out its own column and inserts it again, while the redefinition uses the plain sequence. A single `presentOrder` can serve both: the move erases its column from that sequence and inserts it at the target, and the redefinition passes the sequence on unchanged.

The functions go into an unnamed namespace near the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is used by the other list notation files. The work needs nothing from the item except its column number, so free functions that take the access, the list and the column are enough. `lineAttribute` already takes an access and a list side by side, so the shape is familiar here.

I draw the line between caller and function the same way each time. evaluate keeps the tests and the answer; the function assumes a column that the list has and, where it changes something, a writable access. A function that changes the list also calls `access.changed()` itself. That call decides whether the list is written back when the access ends, so it belongs next to the change, where a later caller cannot forget it.

Parameters need care, because a compiled parameter can have effects when it is evaluated. In the number assignment the parameter is read before any test, so even a refused move evaluates it. I leave that read in evaluate, ahead of the tests, and pass only the resulting number to `moveColumn`. In the type assignment the parameter is read only after `present`, `writable()` and the parameter count have passed. A chain of `&&` with `redefineColumn` as its last operand keeps exactly that order.

The move is a good case to check by hand. With four columns, assigning 2 to column 4 today collects 1 2 3 and inserts 4 at index 1, which gives 1 4 2 3. Under the new lines the sequence is 1 2 3 4, erasing index 3 leaves 1 2 3, and the same insertion gives 1 4 2 3. Moving column 1 to 3 gives 2 3 1 4 both ways. The erase is safe because the test in front has already refused an absent column.

After a successful move the item takes the new number unless `flagB` is set. That is a change to the item, not to the list, so it stays in evaluate as a single condition on `ok` and `flagB`. Handing `moveColumn` a reference to the member would hide that rule in a function that otherwise only touches the list. The comment about the insertion "below" also has to change, since the insertion now happens in `moveColumn`.

For the count, evaluate chooses between `countValues` and 0 depending on `present`, and the loop loses its extra condition. The rule inside the loop stays: only cells of kind `kStoreNull` are left out. The count is still finished before `result` is reset, so I keep it in a local variable instead of calling the function inside `setLong`.

The redefinition keeps its mapping from attribute to type, subtype or length, and I put that mapping in `redefineColumn`, because it only serves the merge. 630 still acts as the type and 631 as the subtype. The column's description is still fetched before the parameter is read, then merged, then used both as the added information and as the redefinition in `rebuildColumns`.

Deleting repeated rows is the longest loop, and it gains an early return. Today the loop runs only if the list has a row and the last cell is not null. `deleteRepeatedRows` returns 0 in the opposite case. For cells A A B A it compares rows 4 and 3, then 3 and 2, and finds both pairs different. Then it finds rows 2 and 1 equal, deletes row 2 and answers 1, leaving A B A, just as the present loop does. The access is marked changed only when at least one row went.

I notice that clearing ignores the result of `putColVal` and answers true regardless. It is tempting to report a refused store while the loop is being moved, but that would give callers a different answer, and it would hide a behaviour change inside a restructuring. `clearCells` therefore returns nothing, and evaluate goes on answering true after it.

No caller has to change. The item's constructor, its members and its virtual functions keep their signatures, and the code elsewhere that creates a column item with `new (std::nothrow)` is unaffected. The new names have internal linkage, so they cannot collide at link time with functions of the other list notation files.

Tests should pin down behaviour, not structure. The useful ones are the two moves above with and without `flagB`, and a refused move whose parameter has an effect, which must still happen. Then come a count over null and empty cells and over an absent column, and a type assignment without parameters answering false. For repeated rows, A A B A and a list whose last cell is null cover both ways out of the function.

@@ -10,6 +10,106 @@
 #include "tulbmain/rdef.h"
 
 using namespace listnotation;
+
+namespace {
+
+// The longer work behind the column item's attributes. These functions expect a column that the
+// list has and, where they change the list, a writable access: evaluate tests both before it
+// calls them. A function that changes the list marks the access as changed itself.
+
+// The numbers of the list's columns in their present order, 1 to colCnt.
+std::vector<qshort> presentOrder(lsttype& list)
+{
+    std::vector<qshort> order;
+    for (qshort c = 1; c <= list.colCnt(); ++c)
+        order.push_back(c);
+    return order;
+}
+
+// Moves the column to position to, which must be one of the list's positions. With four columns,
+// moving 4 to 2 gives 1 4 2 3, and moving 1 to 3 gives 2 3 1 4.
+bool moveColumn(ListAccess& access, lsttype& list, qshort column, qlong to)
+{
+    std::vector<qshort> order = presentOrder(list);
+    order.erase(order.begin() + (column - 1));
+    order.insert(order.begin() + (to - 1), column);
+    if (!rebuildColumns(list, order, crbFieldInfo {}, nullptr))
+        return false;
+    access.changed();
+    return true;
+}
+
+// Merges the call's first parameter into the column's type description, which then replaces the
+// column's definition. No column moves.
+bool redefineColumn(ListAccess& access, lsttype& list, qshort column, qshort id1, tItemCall& call)
+{
+    crbFieldInfo info = list.getColInfo(column);
+    fldval parameter;
+    call.parameter(1, parameter);
+    // Each attribute and its numbered twin lead to the same merge: 630 acts as the type, 631 as
+    // the subtype, and the remaining pair as the length.
+    const qshort attribute = id1 == kAttrColumnType || id1 == 630 ? kAttrType
+        : id1 == kAttrColumnSubtype || id1 == 631                 ? kAttrSubtype
+                                                                  : kAttrLength;
+    mergeTypeAttribute(attribute, parameter, info);
+    if (!rebuildColumns(list, presentOrder(list), info, nullptr, column, &info))
+        return false;
+    access.changed();
+    return true;
+}
+
+// Only cells of kind kStoreNull are left out, so a cell that is empty but not null is counted.
+qlong countValues(lsttype& list, qshort column)
+{
+    qlong count = 0;
+    for (qlong row = 1; row <= list.rowCnt(); ++row) {
+        fldval cell;
+        list.getColVal(row, column, static_cast<ffttype>(127), 255, cell);
+        if (cell.kind != kStoreNull)
+            ++count;
+    }
+    return count;
+}
+
+// Each cell gets an empty value of the column's own type and subtype, so the rows stay and the
+// column keeps its definition.
+void clearCells(ListAccess& access, lsttype& list, qshort column)
+{
+    const crbFieldInfo info = list.getColInfo(column);
+    for (qlong row = 1; row <= list.rowCnt(); ++row) {
+        fldval empty;
+        empty.setEmpty(info.type, info.subtype);
+        list.putColVal(row, column, empty);
+    }
+    access.changed();
+}
+
+// Deletes each row whose cell has the same text as the cell above it, and answers how many went.
+// Just neighbours are compared: A A B A loses row 2 and becomes A B A with the answer 1, so equal
+// values that are apart survive unless the list is sorted by this column.
+qlong deleteRepeatedRows(ListAccess& access, lsttype& list, qshort column, bool locale)
+{
+    fldval last;
+    list.getColVal(list.rowCnt(), column, static_cast<ffttype>(127), 255, last);
+    // A null value in the last row's cell stops the whole operation, and nothing is deleted.
+    if (list.rowCnt() < 1 || last.kind == kStoreNull)
+        return 0;
+    qlong deleted = 0;
+    // From the bottom up, so a deletion shifts only rows already handled.
+    for (qlong row = list.rowCnt(); row >= 2; --row) {
+        fldval below;
+        fldval above;
+        list.getColVal(row, column, fftCharacter, 0, below);
+        list.getColVal(row - 1, column, fftCharacter, 0, above);
+        if (below.compareText(above, locale ? qtrue : qfalse) == 0 && list.deleteRow(row) == 0)
+            ++deleted;
+    }
+    if (deleted)
+        access.changed();
+    return deleted;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- column item
 
@@ -47,6 +147,8 @@
 // id1 picks the attribute and id2 what is done with it, 0 being a plain read. A branch that
 // answers fills result and returns; a branch that breaks leaves the request to evaluateGeneric at
 // the end. A nonzero id3, a missing namer or a list that does not open goes there at once.
+// The branches test whether a request can be carried out; the loops over the list's rows and
+// columns are in the functions at the top of this file.
 void tListColumnItem::evaluate(qshort id1, qshort id2, qshort id3, tItemCall& call, fldval& result)
 {
     tNotationItem* namer = namerOf(*this);
@@ -162,41 +264,24 @@
             call.parameter(1, parameter);
             const qlong to = parameter.getLong();
             // Assigning the number moves the column. The target must be an existing position, so
-            // the insertion below stays within the order vector.
+            // that moveColumn inserts within the order vector.
             if (!access.writable() || list.extraRow() || to < 1 || to > list.colCnt() || !present) {
                 setBoolean(result, false);
                 return;
             }
-            // The new order is the other columns in sequence with this one inserted at index to -
-            // 1. With four columns, moving 4 to 2 gives 1 4 2 3, and moving 1 to 3 gives 2 3 1 4.
-            std::vector<qshort> order;
-            for (qshort c = 1; c <= list.colCnt(); ++c)
-                if (c != column)
-                    order.push_back(c);
-            order.insert(order.begin() + (to - 1), column);
-            const bool ok = rebuildColumns(list, order, crbFieldInfo {}, nullptr);
-            if (ok) {
-                access.changed();
-                // The item follows its column to the new position. With flagB set it keeps its
-                // number and so names whichever column now stands there.
-                if (!flagB)
-                    column = static_cast<qshort>(to);
-            }
+            const bool ok = moveColumn(access, list, column, to);
+            // The item follows its column to the new position. With flagB set it keeps its
+            // number and so names whichever column now stands there.
+            if (ok && !flagB)
+                column = static_cast<qshort>(to);
             setBoolean(result, ok);
             return;
         }
         break;
     case kAttrCount:
         if (id2 == 0) {
-            qlong count = 0;
-            // Having present in the loop condition makes an absent column count 0. Only cells of
-            // kind kStoreNull are left out, so a cell that is empty but not null is counted.
-            for (qlong row = 1; present && row <= list.rowCnt(); ++row) {
-                fldval cell;
-                list.getColVal(row, column, static_cast<ffttype>(127), 255, cell);
-                if (cell.kind != kStoreNull)
-                    ++count;
-            }
+            // An absent column counts 0.
+            const qlong count = present ? countValues(list, column) : 0;
             result.reset();
             result.setLong(count);
             return;
@@ -218,28 +303,9 @@
             return;
         }
         if (id2 == kAttrAssign) {
-            // The parameter is merged into the column's type description,
-            // which then replaces the column's definition.
-            bool ok = false;
-            if (present && access.writable() && call.parameterCount() != 0) {
-                crbFieldInfo info = list.getColInfo(column);
-                fldval parameter;
-                call.parameter(1, parameter);
-                // Each attribute and its numbered twin lead to the same merge: 630 acts as the
-                // type, 631 as the subtype, and the remaining pair as the length.
-                const qshort attribute = id1 == kAttrColumnType || id1 == 630 ? kAttrType
-                    : id1 == kAttrColumnSubtype || id1 == 631                 ? kAttrSubtype
-                                                                              : kAttrLength;
-                mergeTypeAttribute(attribute, parameter, info);
-                // The order is the identity, 1 to colCnt, so no column moves; the rebuild serves
-                // only to give this column the merged definition.
-                std::vector<qshort> order;
-                for (qshort n = 1; n <= list.colCnt(); ++n)
-                    order.push_back(n);
-                ok = rebuildColumns(list, order, info, nullptr, column, &info);
-                if (ok)
-                    access.changed();
-            }
+            // The parameter is evaluated only once the tests before redefineColumn have passed.
+            const bool ok = present && access.writable() && call.parameterCount() != 0
+                && redefineColumn(access, list, column, id1, call);
             setBoolean(result, ok);
             return;
         }
@@ -252,15 +318,7 @@
                 setBoolean(result, false);
                 return;
             }
-            const crbFieldInfo info = list.getColInfo(column);
-            for (qlong row = 1; row <= list.rowCnt(); ++row) {
-                fldval empty;
-                // Each cell gets an empty value of the column's own type and subtype, so the rows
-                // stay and the column keeps its definition.
-                empty.setEmpty(info.type, info.subtype);
-                list.putColVal(row, column, empty);
-            }
-            access.changed();
+            clearCells(access, list, column);
             setBoolean(result, true);
             return;
         }
@@ -275,28 +333,7 @@
                 return;
             }
             const bool locale = parameterFlag(call, 2);
-            qlong deleted = 0;
-            fldval last;
-            list.getColVal(list.rowCnt(), column, static_cast<ffttype>(127), 255, last);
-            // A null value in the last row's cell stops the whole operation, and nothing is
-            // deleted.
-            if (list.rowCnt() >= 1 && last.kind != kStoreNull) {
-                // Rows are compared from the bottom up, so a deletion shifts only rows already
-                // handled. Just neighbours are compared, as text: A A B A loses row 2 and becomes
-                // A B A with the answer 1, so equal values that are apart survive unless the list
-                // is sorted by this column.
-                for (qlong row = list.rowCnt(); row >= 2; --row) {
-                    fldval below;
-                    fldval above;
-                    list.getColVal(row, column, fftCharacter, 0, below);
-                    list.getColVal(row - 1, column, fftCharacter, 0, above);
-                    if (below.compareText(above, locale ? qtrue : qfalse) == 0 && list.deleteRow(row) == 0)
-                        ++deleted;
-                }
-            }
-            if (deleted)
-                access.changed();
-            result.setLong(deleted);
+            result.setLong(deleteRepeatedRows(access, list, column, locale));
             return;
         }
         break;
